After loading a skin, the summary of dropped lines tells the author only how many lines gave nothing for each reason. The author then has to search the whole skin file to find them, although the reader already knows where each one stands. Please have the summary also say, beside each reason's count, which lines of the file are meant, numbered from 1 as a text editor numbers them. Neighbouring lines should read as a range, and a long list should be cut short visibly so the message stays readable. The existing wording and counts should stay as they are.

The need comes from what `droppedLinesSummary` does with its input. It receives a list of `DroppedLine` values, but it reads only `line.reason` from each and increments an `int` in `byReason`. Each `DroppedLine` also carries `fileLine`, the line's position in the skin file counted from 0, and that value is ignored. The author learns that something was dropped and why, but not where to look.

Two dropped lines show the gap. With a `NoRule` line at `fileLine` 0 and a `Fragment` line at `fileLine` 1, both reason lines now end in ": 1", and nothing tells the two places apart. The new text ends them in ": 1 (№ 1)" and ": 1 (№ 2)". With `Fragment` lines at 4, 5, 6 and 10, the present ending is ": 4", and the new one is ": 4 (№ 5–7, 11)". I add 1 to every position because text editors number lines from 1, and the author will use the number there.

The smallest way to get there is to let the map hold the positions instead of a count. `byReason` becomes a map from `DropReason` to `QList<int>`, and the count is the size of that list, so the count and the places cannot disagree. The map is still ordered by enum value, so the reasons keep their order. I considered quoting the dropped text instead, since `DroppedLine` holds that too, but skin lines can be long and would swamp the message. A number is short and leads straight to the line.

A damaged or unusual skin can drop a great many lines, so a plain list of numbers would make the message unwieldy. Two things keep it short. Consecutive positions are joined into one range, which suits blocks of similar lines standing together. After eight ranges or single numbers the list ends in an ellipsis. The limit counts these entries rather than lines, so a block of fifty neighbouring lines takes one entry. The count before the parentheses still gives the full number, so the shortened list does not hide how much was dropped.

The limit needs care at its edge. The check runs at the start of a pass, and a pass happens only while positions remain. Exactly eight entries are therefore printed without an ellipsis, and a ninth is what brings it in. Joining relies on the positions being in ascending order, which holds because the reader reports dropped lines in file order, and grouping by reason keeps that order within each group. I do not sort again; I state the expectation in the helper's comment. If the order were ever different, the numbers would still be correct and only fewer of them would be joined.

I keep the translated string "\n  — %1: %2" as it is and append the places separately. Changing that string would probably orphan its existing translations. The appended part holds only digits, punctuation and the numero sign, so it needs no translation. Appending it separately also keeps it clear of the warning above the loop: the two chained `arg` calls there still receive just the reason text and the count, and the new part has its own single `arg`.

Callers need no change. The function's signature is the same, and an empty list still returns an empty string before any grouping happens, which the loading code relies on to decide whether there is anything to report. What a caller does notice is the extra parenthesised part after each count. A check that looks for the reason followed by its count still finds it, because the addition comes after the number.

A test should pin down the shift from 0-based to 1-based numbers, a single line, a pair of neighbours, and a mix such as 4, 5, 6 and 10. It should also cover two reasons whose lines alternate in the file, since each reason must list only its own lines. For the limit, eight separate positions should give no ellipsis and nine should give eight numbers followed by one, with the count reading 9. An empty list should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Words the results of loading and saving a skin for the user. The sentences go through
  * QCoreApplication::translate in the one context "SkinLoadTexts", since these are free functions
- * without a tr of their own. The summary of dropped lines counts them by reason and takes each
- * reason's wording from dropReasonText; the other texts are chosen directly by an enum value.
+ * without a tr of their own. The summary of dropped lines counts them by reason, names where in the
+ * file they stand and takes each reason's wording from dropReasonText; the other texts are chosen
+ * directly by an enum value.
  * Nothing here shows a message: the functions only return text, and an empty string where there is
  * nothing to say.
  */
@@ -17,6 +18,33 @@
 namespace ql {
 
 namespace {
+
+// How many entries, single numbers or ranges, lineNumbersText gives before it cuts the list short.
+constexpr int kMostLineEntries = 8;
+
+// The given file lines, counted from 0 and in file order, as a text editor numbers them, from 1.
+// Neighbours are joined into a range: 4, 5, 6 and 10 give "5–7, 11". An ellipsis at the end stands
+// for the entries past the limit.
+QString lineNumbersText(const QList<int> &fileLines)
+{
+    QStringList entries;
+    qsizetype first = 0;
+    while (first < fileLines.size()) {
+        if (entries.size() == kMostLineEntries) {
+            entries << QStringLiteral("…");
+            break;
+        }
+        qsizetype last = first;
+        while (last + 1 < fileLines.size() && fileLines[last + 1] == fileLines[last] + 1)
+            ++last;
+        QString entry = QString::number(fileLines[first] + 1);
+        if (last > first)
+            entry += QStringLiteral("–%1").arg(fileLines[last] + 1);
+        entries << entry;
+        first = last + 1;
+    }
+    return entries.join(QStringLiteral(", "));
+}
 
 // A switch's states as the user sees them in the slots, in definition-line order.
 constexpr std::array<const char *, 6> kSwitchStates = {QT_TRANSLATE_NOOP("SkinLoadTexts", "«включена»"),
@@ -86,18 +114,23 @@
     // report.
     if (dropped.isEmpty())
         return QString();
-    // A reason's count starts at 0 when first met. The map orders reasons by enum value, not by
-    // frequency or place in the file. Two Fragment lines and one NoRule line give a total of 3 and
-    // two reason lines, with the counts 2 and 1.
-    std::map<DropReason, int> byReason;
+    // Each reason gets the places of its lines, and their number is its count. The map orders
+    // reasons by enum value, not by frequency or place in the file. Two Fragment lines and one
+    // NoRule line give a total of 3 and two reason lines: NoRule with 1, then Fragment with 2.
+    std::map<DropReason, QList<int>> byReason;
     for (const DroppedLine &line : dropped)
-        ++byReason[line.reason];
+        byReason[line.reason] << line.fileLine;
     QString text = QCoreApplication::translate("SkinLoadTexts", "Строк файла, из которых ничего не взято: %1. Причины:")
                        .arg(dropped.size());
     // The two arg calls run one after the other, so a reason text or its translation must not
     // contain a marker such as "%2", or the count would be put there.
-    for (const auto &[reason, count] : byReason)
-        text += QCoreApplication::translate("SkinLoadTexts", "\n  — %1: %2").arg(dropReasonText(reason)).arg(count);
+    for (const auto &[reason, fileLines] : byReason) {
+        text += QCoreApplication::translate("SkinLoadTexts", "\n  — %1: %2")
+                    .arg(dropReasonText(reason))
+                    .arg(fileLines.size());
+        // Only digits and signs, so there is nothing here to translate.
+        text += QStringLiteral(" (№ %1)").arg(lineNumbersText(fileLines));
+    }
     text += QCoreApplication::translate("SkinLoadTexts",
                                         "\nПри сохранении такие строки переносятся в файл скина без изменений, если "
                                         "программа не пишет строку с тем же именем.");
